A relationship target can be written as a pack URI, such as pack://package/word/styles.xml, where the authority stands for the package and the path names the part. foldTarget treats such a target as a path relative to the source, so the set it returns lacks the name of the part that is meant. Callers that compare the set with part names then miss the reference, for example when a part is moved. Please have foldTarget also return the folded part name of a pack URI with an authority and a path, with and without query and fragment. The names returned today should stay in the set.

foldTarget knows two kinds of target. One that starts with a slash or a backslash is absolute and stands alone. Any other target is appended to the directory of the source, which is the source up to and including its last slash. The resulting text goes through foldName once as a whole, and a second time up to the first question mark or number sign if it has one.

A pack URI falls into the second kind, because it starts with the letter p. Its scheme and authority are therefore treated as if they were directories below that of the source. Yet this is the URI scheme of the packaging format itself: the authority identifies the package, and the path is the name of the part. A reader that resolves the target as a URI arrives at that path, and foldTarget is meant to return what readers may find.

Take the source /word/document.xml and the target pack://package/word/styles.xml. Today the text to fold is /word/pack://package/word/styles.xml. Given that colons become underscores and empty segments are dropped, the only name in the set is word/pack_/package/word/styles.xml. With the change, the set also holds word/styles.xml, which is the folded name of the part that is meant.

This matters because callers ask whether the set contains a given part. Moving a part, for instance, counts its folded name in the result of foldTarget for a relationship, so it does not recognise a pack URI as a reference to that part. It will recognise one afterwards. What the move then does with the relationship is decided in that code, and I still have to check that it copes with a target written in this form.

I add the new names and keep the old ones. The function already returns a set precisely because readers disagree, and a reader that simply joins directory and target still gets the long name. Replacing that name would change what callers receive today. Adding to the set only gives pack URIs more names, and the result for any other target stays the same.

I considered taking the path of any URI that has a scheme and an authority, but an ordinary web link could then match a part by accident if its path happened to look like a part name. I also leave alone a target that starts with two slashes. It counts as absolute today and is folded as it stands, and one meaning per spelling is enough there. The pack scheme has no such ambiguity, since its purpose is to address parts of packages.

Recognition has to be a little tolerant, in keeping with the rest of the folding. Schemes are compared without regard to case, so I use caselessCompare from Strings.hpp, which folds ASCII letters only. White space in front of the target is skipped, because an attribute value may carry it and a URI cannot start with it. Backslashes count as slashes, as they already do in the isAbsolute check, so I put that test into one small helper, isSlash, and use it in both places. An empty target needs an explicit check there, because front() must not be called on an empty view.

The authority ends at the first slash, backslash, question mark or number sign. If what follows is not a slash of either kind, the URI has no path and names no part, so nothing is added. That covers pack://package and pack://package?x/y, where the slash belongs to the query. An empty authority, as in pack:///word/styles.xml, still yields the path. I do not compare the authority with the package at hand, because foldTarget receives only the source and the target. A URI into another package may thus match by name, which is acceptable since folded names are documented as allowing two names to coincide that no reader confuses.

Query and fragment need the same treatment for the new reading as for the old one, so that step moves into a helper, addReadings, that is called for both. For PACK://package/word/styles.xml#top from the same source, today's set has word/pack_/package/word/styles.xml#top and the same name without #top. The new set has those two plus word/styles.xml#top and word/styles.xml. The conversion to UTF-8 stays non-strict for both readings, so an unpaired surrogate in the target still does not throw.

Tests should pin down the complete sets for these two examples, including the names that exist already. Further cases are a pack URI without a path, one whose only slash is in the query, one with backslashes, one with a leading blank, and an empty target. A web address with the same path should give exactly the set it gives now. The declaration of foldTarget needs no change, because its signature stays and its comment already speaks of what readers may find at a target.

@@ -21,6 +21,14 @@
 
 /// Characters of which some programs make "_", since file systems of Windows have no names with them.
 constexpr std::string_view REPLACED = ":<>|\"?*";
+
+/// The scheme of the URIs that address a part together with its package.
+constexpr std::u16string_view PACK_SCHEME = u"pack:";
+
+/// Some readers take a backslash for a slash.
+constexpr bool isSlash(char16_t unit) noexcept {
+    return unit == u'/' || unit == u'\\';
+}
 
 /// Decodes escapes, and those that come out of escapes.
 std::string decode(std::string_view name) {
@@ -89,6 +97,23 @@
     return std::string(reinterpret_cast<const char*>(raw), static_cast<std::size_t>(size));
 }
 
+/// The name of the part in a pack URI, whose authority stands for the package: "/word/styles.xml" of
+/// "pack://package/word/styles.xml". Query and fragment are kept.
+/// @return nothing when the target is not a pack URI with an authority and a path.
+std::optional<std::u16string_view> partOfPackURI(std::u16string_view target) {
+    target.remove_prefix(std::min(target.find_first_not_of(u" \t\r\n"), target.size()));
+    if (caselessCompare(target.substr(0, PACK_SCHEME.size()), PACK_SCHEME) != 0)
+        return std::nullopt;
+    target.remove_prefix(PACK_SCHEME.size());
+    if (target.size() < 2 || !isSlash(target[0]) || !isSlash(target[1]))
+        return std::nullopt;
+    target.remove_prefix(2);
+    target.remove_prefix(std::min(target.find_first_of(u"/\\?#"), target.size())); // the authority
+    if (target.empty() || !isSlash(target.front()))
+        return std::nullopt;
+    return target;
+}
+
 std::string_view trim(std::string_view segment) {
     segment.remove_prefix(std::min(segment.find_first_not_of(' '), segment.size()));
     return segment.substr(0, segment.find_last_not_of(' ') + 1);
@@ -124,6 +149,13 @@
     return result;
 }
 
+/// Adds the folded name of a resolved target, and the one without query and fragment if it has any.
+void addReadings(std::set<std::string>& folded, std::string_view target) {
+    folded.insert(foldName(target));
+    if (const std::size_t end = target.find_first_of("?#"); end != target.npos)
+        folded.insert(foldName(target.substr(0, end)));
+}
+
 } // namespace
 
 bool isPlainName(std::string_view name) noexcept {
@@ -155,12 +187,13 @@
 }
 
 std::set<std::string> foldTarget(std::u16string_view source, std::u16string_view target) {
-    const bool isAbsolute = target.starts_with(u'/') || target.starts_with(u'\\');
+    const bool isAbsolute = !target.empty() && isSlash(target.front());
     std::u16string path(isAbsolute ? u"" : source.substr(0, source.rfind(u'/') + 1));
-    const std::string whole = toUTF8String(path.append(target), false);
-    std::set<std::string> folded{foldName(whole)};
-    if (const std::size_t end = whole.find_first_of("?#"); end != whole.npos)
-        folded.insert(foldName(whole.substr(0, end)));
+    std::set<std::string> folded;
+    addReadings(folded, toUTF8String(path.append(target), false));
+    // Some readers resolve a pack URI, others take it for a relative path: both readings count.
+    if (const std::optional<std::u16string_view> part = partOfPackURI(target))
+        addReadings(folded, toUTF8String(*part, false));
     return folded;
 }
 
